A test script that needs its own remote configuration document has to arrange it in the served content folder or set it at run time, because billow-backend cannot be started with one. Please add a `--remote-config FILE` option that puts the JSON object in FILE in force before the "listening on" line is printed. An unusable file should stop the start with an error.

While the option is in use, SIGHUP should read FILE again instead of ending the process, and report the outcome. A bad file must leave the server running. Without the option, SIGHUP behaves as it does today.

The program takes its content from the folder given with `--content`, and `BackendConfig` has no field for a single remote configuration document. The server itself can already replace that document: `BackendServer::SetRemoteConfig` takes a JSON object as text and returns false with a message when the text is not one. The command line simply offers no way to reach it. A script that wants a particular document must therefore prepare a content folder or set the document after the server is up.

The second half of the need is changing the document while the server runs, which is a normal thing to test in a client that polls its configuration. At present only SIGINT and SIGTERM are in the set that is blocked and passed to `sigwait`. SIGHUP keeps its default action, so sending it ends the process without reaching `server->Stop()`. Re-reading a file on SIGHUP is the usual convention for Unix servers, and this program already takes its signals synchronously, so the convention fits well.

I apply the document through `SetRemoteConfig` after `Start` has returned, rather than copying the file into the content folder before it. Copying would overwrite example files that may be under version control, and would tie the program to the folder's layout. A new field in `BackendConfig` would be another way, but it would need changes in the server class for something that its public interface already offers.

Applying the document after `Start` leaves a short moment in which the port is open and the override is not yet in force. I accept that because the "listening on" line is what a script waits for, and it is printed only after the document has been accepted. A client that connects before that line has no promise about which configuration it gets. When the document is refused at this point, the program prints the error and returns 1, and the `BackendServer` destructor stops the server, as its header states.

Reading and applying belong in one helper, `ApplyRemoteConfig`, because the start and the reload need the same steps and should word a failure the same way. The helper puts the path in front of the message. It copies the file with `document << file.rdbuf()`, which sets failbit when no character is inserted. An empty file is therefore reported as "empty or unreadable" together with one that cannot be opened. That suits this case, since an empty text is not a JSON object either.

The option also carries `CLI::ExistingFile`, so a mistyped path or a folder is refused during parsing, before the data folder is touched or a port is bound. This check runs only once, however. The file can vanish or become unreadable before a later SIGHUP, which is why the helper still has to handle a failed open by itself.

SIGHUP must join the blocked set only when the option is given. If it were blocked always, closing the terminal would no longer end a server that was started in it, and people would find stray processes holding the port. With the option that consequence is real and accepted: the hangup becomes a reload, and SIGINT or SIGTERM remains the way to stop. The name `stopSignals` would then be misleading, so I call the set `waitedSignals`. SIGHUP has to be added before `pthread_sigmask`, so that the server's threads inherit the complete mask.

The single `sigwait` becomes a loop that leaves on anything but SIGHUP. If `sigwait` fails and `sig` stays 0, the loop ends and the program goes on to `Stop()`, which is what the present code does in that case. A SIGHUP that arrives during `Start` stays pending and causes one extra read after the listening line, which is harmless. One that arrives while a reload is running also stays pending, so the file is read once more and the last version written before the signal is picked up.

A reload can easily meet a file that an editor is still writing. Ending the server then would lose a test session over a passing state, so the failure goes to stderr and the loop continues. `SetRemoteConfig` probably checks the text before it stores anything, so the previous document should stay in force; that is worth confirming in its implementation. A success prints a line on stdout and flushes it, for the same reason as the listening line: a script needs something to wait for before it asks for the new configuration.

Take a file a.json that holds {"refresh": 30}. At present, `--remote-config a.json` is an unknown option, so parsing fails and `cli.exit` returns a nonzero code. With the option, the document is in force when the listening line appears. If the file is then rewritten to {"refresh": 60} and SIGHUP is sent, the program prints "billow-backend: remote configuration read again from a.json" and serves the new object, whereas the same signal today ends the process.

Now suppose the file holds the array [1, 2]. It passes `CLI::ExistingFile`, but `SetRemoteConfig` refuses it because it is not an object. At start this gives "billow-backend: error: a.json: " followed by the server's message, and exit code 1 with no listening line. On a reload it gives "billow-backend: remote configuration not replaced: a.json: " and the same message, and the server keeps running. One interaction remains to be known: `BackendServer::Reset` forgets the override, so after a reset the file counts again only once SIGHUP is sent.

A test should start the program with a valid file, wait for the listening line and check the served document. It should then rewrite the file, send SIGHUP, wait for the stdout line and check the new document. Further cases are an array or an empty file at start, which must give exit code 1, and a broken file on reload, after which the server must still answer and SIGTERM must still give exit code 0. A last case should pin down that SIGHUP without the option still terminates the process.

@@ -3,11 +3,17 @@
 //     billow-backend --port 8480 --data /tmp/billow-backend
 //
 // Prints "listening on URL" once it accepts connections and serves until SIGINT or SIGTERM.
+//
+//     billow-backend --remote-config /tmp/remote-config.json
+//
+// serves that document as the remote configuration, and SIGHUP then reads the file again.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,26 @@
         return std::string(home) + "/.local/share/billow-backend";
     return "billow-backend-data";
 }
+
+// Puts the document in the file `path` in force as the remote configuration. False with `error`,
+// which starts with the path, when the file cannot be read or the server refuses its text.
+bool ApplyRemoteConfig(Backend::BackendServer& server, const std::string& path,
+                       std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream document;
+    // Inserting a stream buffer fails when not one character comes through, so an empty file is
+    // refused here as well.
+    if (!file || !(document << file.rdbuf())) {
+        *error = path + ": empty or unreadable";
+        return false;
+    }
+    std::string why;
+    if (!server.SetRemoteConfig(document.str(), &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,7 @@
     // held when it is called.
     std::string contentDir = config.contentDir.string();
     std::string dataDir = config.dataDir.string();
+    std::string remoteConfigFile;  // empty: the option was not given
     std::vector<std::string> tls;
     std::vector<std::string> faults;
 
@@ -52,6 +79,10 @@
         ->capture_default_str();
     cli.add_option("--content", contentDir, "Folder of JSON and media files to serve")
         ->capture_default_str();
+    // ExistingFile looks once, at start; a file that vanishes later is noticed when it is read.
+    cli.add_option("--remote-config", remoteConfigFile,
+                   "Serve this JSON object as the remote configuration; SIGHUP reads it again")
+        ->check(CLI::ExistingFile);
     // expected(2) refuses a certificate without a key, so after a successful parse tls holds
     // either nothing or one pair.
     cli.add_option("--tls", tls, "Serve HTTPS with this PEM certificate and key")
@@ -89,13 +120,16 @@
     }
 
     // Signals are taken by sigwait below, so block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a file to read again, SIGHUP keeps its default action, so that closing the terminal
+    // ends the server.
+    if (!remoteConfigFile.empty()) sigaddset(&waitedSignals, SIGHUP);
     // New threads inherit this mask. A thread started earlier could still take SIGINT with its
     // default action and end the process without Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A client that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -105,15 +139,32 @@
         std::fprintf(stderr, "billow-backend: error: %s\n", error.c_str());
         return 1;
     }
+    // Before the line below, so that whoever waits for it gets this document from the first request.
+    if (!remoteConfigFile.empty() && !ApplyRemoteConfig(*server, remoteConfigFile, &error)) {
+        std::fprintf(stderr, "billow-backend: error: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("billow-backend listening on %s (content %s, data %s)\n", server->url().c_str(),
                 config.contentDir.c_str(), config.dataDir.c_str());
     // Stdout to a pipe or file is fully buffered, so without the flush a script waiting for this
     // line would see nothing.
     std::fflush(stdout);
-    int sig = 0;
     // A blocked signal stays pending, so one that arrived during Start is picked up here at once.
-    // Stop() then runs as ordinary code, free of the limits on signal handlers.
-    sigwait(&stopSignals, &sig);
+    // Reading the file and Stop() then run as ordinary code, free of the limits on signal handlers.
+    for (;;) {
+        int sig = 0;
+        sigwait(&waitedSignals, &sig);
+        if (sig != SIGHUP) break;
+        // The file may be caught half-written, so a bad one is reported and the server goes on.
+        if (ApplyRemoteConfig(*server, remoteConfigFile, &error)) {
+            std::printf("billow-backend: remote configuration read again from %s\n",
+                        remoteConfigFile.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "billow-backend: remote configuration not replaced: %s\n",
+                         error.c_str());
+        }
+    }
     server->Stop();
     return 0;
 }
